When a task owns several devices of one resource type and none of them is current, `GetMru` answers with the one in the first slot, whichever the task used last. Only one remembered device per type is kept, so earlier uses are lost. A script that releases its current device can therefore be handed the wrong one of those it still holds.

`GetMru` should prefer the owned device that was used most recently, as far as uses are remembered. The list keeps its size, so old uses may be forgotten when it is full, but a type once remembered must stay remembered. With no owned device of the type, the answer stays the last one used.

`GetMru` is meant to name the device of a type that the task used last, but the present code only does that when the task owns no device of the type. As long as a slot holds the type, the first such slot decides. Slots are ordered by where a device found room, not by use, so with two or more owned devices the answer has nothing to do with recency.

The remembered data could not give a better answer in every case either. `SetMru` keeps one entry per type and overwrites its index with each newer one. After `Media:1`, `Media:3` and `Media:4` have been current in that order, the list knows only 4. If 4 is then released, nothing records that 3 was used after 1. Both halves therefore have to change: the list must remember more than one device per type, and `GetMru` must consult it before it falls back to the slots.

This matters to a real caller. The binding code asks `InMru` and then `GetMru` when it wants to reuse a device and the task has no current one of the type. That is just the state after the current device has been released while others are still owned, so the index from `GetMru` probably becomes the device the script goes on with.

A smaller change would be to let `GetMru` prefer the single remembered index when it is still owned. That helps when the current mark was merely cleared, but not when the remembered device is the one that was released. Sorting the slots by use is another option, but `RemovePymDev` deliberately leaves a hole and moves nothing, and the header promises that `UnUseAllDevs` gives devices back in slot order. I prefer to leave the slots alone and put the order into the most-recently-used arrays, which already have `kPymTaskSlots` entries each and need no new member.

The list then runs from the newest use to the oldest. `SetMru` looks for an existing entry of the same type and index, and otherwise takes the first free one. It shifts everything ahead of that place back by one and writes the device at position 0. A device used again moves to the front instead of appearing twice, and no holes arise, because entries are only shifted or replaced.

Several entries per type mean that the list can now fill up in ordinary use, so it needs a rule for what to give up. Simply dropping the last entry is wrong, because it may be the only one of its type, and `InMru` would turn from true to false for a type the task has used. `oldest_spare` instead searches from the back for an entry whose type has another entry ahead of it, or whose type is the one being added. If there is none, all the remembered types differ from each other and from the new one. That is the same situation in which the present code reports that the list is full, so the message and the false result keep their meaning.

`GetMru` gets a first pass over the list that returns the newest entry of the type that is also in a slot. The slot pass stays behind it for owned devices that were never current or whose use has been forgotten, and the final pass over the remembered entries still serves a type with no owned device. As the newest entry now comes first, that last pass finds the device used last, as it does today.

Take slots with `Media:1`, `Media:3` and `Media:4`, made current in that order, and then release 4. Today the Media entry says 4, but the first Media slot wins and `GetMru` gives 1. With the ordered list the entries are 4, 3, 1; 4 is no longer in a slot, so the answer is 3. Once 3 and 1 are released as well, the answer is 4 both before and after the change.

The ownership test that `GetMru` needs is the same one that `SetCurrentDev` writes out as a loop, and `SetMru` needs the same search over the other pair of arrays. One static helper, `place_of`, covers all three. In `SetCurrentDev` the refusal and its message remain as they are. Its comment about setting the Media entry to 3 becomes false and has to describe the new order, and the comments in `RemovePymDev` and above `InMru` need a clause on released devices and on the rule for a full list.

A test should pin the example above, including the final 4. It should also check that a never-used `Media:2` in a slot still wins over a remembered 5 that is not owned, and that using a device again moves it ahead of the others. For the full list, one use of `Trunk:0` followed by more Media indexes than `kPymTaskSlots` should leave `InMru` true for Trunk and `GetMru` at 0 for it, while Media answers with the last index.

@@ -42,13 +42,32 @@
   for (int n = 0; n < kPymTaskSlots; ++n)
     if (m_slotResType[n] == type && m_slotResIndex[n] == index) {
       // The slot becomes a hole and the others do not move. The most-recently-used list is left
-      // alone, so GetMru can still name the device after its release.
+      // alone, so GetMru can still name the device after its release, but only while the task
+      // owns no other device of the type.
       m_slotResType[n] = RESTYPE_Undefined;
       m_slotResIndex[n] = 0;
       return true;
     }
   return log_errorf("CPymTask::RemovePymDev() %s:%d is not assigned to task %d.", res_type_name(type),
                     index, m_nTask), false;
+}
+
+// The place of a device in the slots or in the most-recently-used list, -1 when it is not there.
+static int place_of(const RESTYPE* types, const int* indexes, RESTYPE type, int index) {
+  for (int n = 0; n < kPymTaskSlots; ++n)
+    if (types[n] == type && indexes[n] == index) return n;
+  return -1;
+}
+
+// The entry a full most-recently-used list gives up for a new one of the type: the oldest whose
+// own type keeps a newer entry, be it one ahead of it or the new one. -1 when there is none.
+static int oldest_spare(const RESTYPE* types, RESTYPE type) {
+  for (int n = kPymTaskSlots - 1; n >= 0; --n) {
+    if (types[n] == type) return n;
+    for (int k = 0; k < n; ++k)
+      if (types[k] == types[n]) return n;
+  }
+  return -1;
 }
 
 // The first slot of the type whose element is current.
@@ -90,42 +109,47 @@
   // The old current device is unmarked first, keeping at most one per type. This happens before
   // the ownership check, so a refused index leaves the type with no current device.
   if (HasCurrentDev(type) && !ClearCurrentDev(type)) return false;
-  bool owned = false;
-  for (int n = 0; n < kPymTaskSlots; ++n)
-    owned = owned || (m_slotResType[n] == type && m_slotResIndex[n] == index);
-  if (!owned)
+  if (place_of(m_slotResType, m_slotResIndex, type, index) < 0)
     return log_errorf("CPymTask::SetCurrentDev(%s:%d) Task=%d no current resource assigned.",
                       res_type_name(type), index, m_nTask), false;
   CPymDev* elem = nullptr;
   // The element is marked only after the list has taken the index. Switching from Media:1 to
-  // Media:3 unmarks 1, sets the Media entry to 3 and then marks 3.
+  // Media:3 unmarks 1, puts 3 at the front of the list and then marks 3.
   if (!CPymDevMgr::GetPymDev(type, index, &elem) || !SetMru(type, index)) return false;
   elem->SetCurrent();
   return true;
 }
 
+// The list runs from the newest use to the oldest, with one entry per device.
 bool CPymTask::SetMru(RESTYPE type, int index) {
-  int empty = -1;
-  for (int n = 0; n < kPymTaskSlots; ++n) {
-    // There is one entry per type, so a newer index overwrites the older one and a full list
-    // matters only for a type not seen before.
-    if (m_mruResType[n] == type) {
-      m_mruResIndex[n] = index;
-      return true;
-    }
-    if (empty < 0 && m_mruResType[n] == RESTYPE_Undefined) empty = n;
-  }
-  if (empty < 0)
+  // The place to fill is the device's own entry, else the first free one, else a spare one. A
+  // full list matters only for a type not seen before.
+  int n = place_of(m_mruResType, m_mruResIndex, type, index);
+  for (int k = 0; n < 0 && k < kPymTaskSlots; ++k)
+    if (m_mruResType[k] == RESTYPE_Undefined) n = k;
+  if (n < 0) n = oldest_spare(m_mruResType, type);
+  if (n < 0)
     return log_errorf("CPymTask::SetMru(%s:%d) task=%d The list is full.", res_type_name(type), index,
                       m_nTask), false;
-  m_mruResType[empty] = type;
-  m_mruResIndex[empty] = index;
+  for (; n > 0; --n) {
+    m_mruResType[n] = m_mruResType[n - 1];
+    m_mruResIndex[n] = m_mruResIndex[n - 1];
+  }
+  m_mruResType[0] = type;
+  m_mruResIndex[0] = index;
   return true;
 }
 
 // An owned device wins over a remembered one, even if it is not current. With Media:2 in a slot
-// and 5 remembered the answer is 2; once the slot is emptied it is 5.
+// and 5 remembered the answer is 2; once the slot is emptied it is 5. Of several owned devices
+// the one used last wins; the first slot decides only when none of them is remembered.
 bool CPymTask::GetMru(RESTYPE type, int* index) {
+  for (int n = 0; n < kPymTaskSlots; ++n)
+    if (m_mruResType[n] == type &&
+        place_of(m_slotResType, m_slotResIndex, type, m_mruResIndex[n]) >= 0) {
+      *index = m_mruResIndex[n];
+      return true;
+    }
   for (int n = 0; n < kPymTaskSlots; ++n)
     if (m_slotResType[n] == type) {
       *index = m_slotResIndex[n];
@@ -140,7 +164,7 @@
 }
 
 // Looks at the remembered entries only, not at the slots. When it is true, GetMru for that type
-// cannot fail.
+// cannot fail. SetMru never drops the last entry of a type, so it stays true until Clear.
 bool CPymTask::InMru(RESTYPE type) const {
   for (int n = 0; n < kPymTaskSlots; ++n)
     if (m_mruResType[n] == type) return true;
